The panel tests pack several behaviours into single bodies. The tab test also checks the log list, its search and the ad-network rows, so one failed assertion there hides the state of the rest. The login and toggle-button tests have the same problem. Coverage is thin too: only the switch from Profile to Log is checked, no search is expected to come back empty, and only NetA repeats an impression. Split these tests by behaviour, check every tab's page against the others, and cover those search and repeat cases. Keep the present checks.

The main trouble is in TabsSwitchPagesAndThePagesListWhatHappened. It logs in, opens the panel, writes two log lines, reports three ad impressions, checks the tab order, switches to the Log tab, searches the log and finally reads the Ad Networks rows. Those are three subjects in one body. They share little beyond the opened panel, yet they can only pass or fail together, and the test's name cannot say which of them broke.

The order of the assertions makes this worse. The tab names are checked with ASSERT_THAT, which leaves the test on failure. Suppose a seventh tab joins the strip. The list no longer equals the six expected names, the test returns at that point, and neither the log rows nor the ad-network rows are looked at. A harmless change to the strip then looks like a failure of unknown size.

The other two login tests have the same shape on a smaller scale. The first goes from no permission to permission, repeats the permitted login, and then takes the permission away, with an ASSERT_NE in the middle. The second opens the panel, reads the first tab, lets the counter settle, taps the counter, and only then checks that the button hides the panel. The hiding check therefore comes a long way after the showing check it belongs to.

I split along behaviour. The login sequence becomes three tests: who gets a controller, a repeated login leaving a single one, and a refused login removing the panel together with its listeners. The button gets one test for showing and hiding, and the counter gets its own. The tab strip, the log page and the ad-network page get one each. Each of them logs in for itself, so none depends on state that another one leaves behind.

The alternative is to keep the long bodies and weaken the ASSERTs to EXPECTs, so that execution carries on. I reject it for two reasons. Some of those assertions guard a pointer that is dereferenced right after, and in the tab test the assertion on the names protects buttons[1], which relies on Log being second. Continuing past a wrong order would switch some other tab and produce misleading failures further down.

That index is worth removing anyway. The fixture already offers OpenPanel, Tabs and Select, and Select finds a button by its tab name. With those, the log test no longer cares where the Log tab sits, and the order is pinned in the tab test alone. Tabs also takes the host from the live controller, where the present code takes the first TabsController it finds in the scene. I leave the explicit taps in the button test, because there the tap itself is the subject.

With its own test, tab switching can be checked properly. Today the toggle at index 1 is set on, and Profile is expected to be hidden. That covers one switch and two of the six pages, so an Events page that stayed visible underneath Log would go unnoticed. The new test chooses every tab in turn and compares the active state of all six pages with the chosen name after each step.

The order of that walk matters a little. Profile is already showing when the panel opens, so choosing it first would prove nothing. I put it last, which makes the final step a return to a page that was left earlier. Select does nothing if no button carries the name it is given, but the loop still catches that case: the previously chosen page would still be active while the expected one is not, and both comparisons would fail with the page and tab names in their messages.

The log test keeps its essential condition: both lines are written while the Log page is inactive, and they must be listed once the tab is chosen. The ad impressions leave this test, so the comment about hidden pages now has to speak of the Log page only. The check that Log becomes active stays here too, since the shown rows could not be read otherwise.

For the search, the present checks end by clearing the filter and expecting "tap on the door" to be back. I continue from that full list with the filter "door". The row with "tap on the door" should stay and the one with "Level three started" should go, which is the mirror image of the preceding search that keeps the "Level" row. It shows that filtering works for the other entry as well, and that it still works after a clear.

Then I add a filter that none of the entries contains, "no entry says this", and expect no shown rows at all. The earlier check that each shown row contains "evel" would also hold for an empty list, so an explicit empty case is a useful counterpart. I do not test a line that arrives while a filter is active, because how the page treats it would first have to be checked in the page's own code.

The ad-network page lists a network once, with the type of its first impression. The present input is a NetA banner, a NetA rewarded ad and a NetB interstitial, and it gives "    NetA Banner" and "    NetB Interstitial". Only NetA repeats, and its first impression is a banner. I add a fourth impression, a NetB banner. The expected rows stay exactly the same two, but now a page that let a later banner replace or extend the NetB row would fail.

One detail needs care when the button test is split. The hiding tap used to come after the 200 settling frames and the tap on the counter, and now it follows the checks on the freshly opened panel. The opening tap has already had its two frames by then, as it has today before the panel is checked, so the second tap should be an ordinary separate click. The counter test still opens the panel, because it also reads the frame time from the profile page.

No present check is lost. The Profile page being hidden after a switch to Log is covered by the first step of the walk, and the hiding check moves to the button test. The header comment gains a sentence saying that each test with a login keeps to one part of the panel, so that the next case goes into a test of its own. The test of the formatting functions needs no login and remains the last one, so the remark about it still holds.

@@ -2,7 +2,8 @@
  * Drives the developer panel through simulated logins, taps and frames, then checks what the scene
  * holds. Login decides whether a controller exists, the toggle button whether the panel's Parent
  * object is active, and the tab toggles which page is active. Text is read back only after Frames
- * has let the UI catch up. The last test needs no login: it calls the formatting functions
+ * has let the UI catch up. Each test that logs in keeps to one part of the panel, so that a failure
+ * names what broke. The last test needs no login: it calls the formatting functions
  * directly with just an engine alive.
  */
 #include <gmock/gmock.h>
@@ -17,18 +18,30 @@
 
 using devtest::AdminPanel;
 using devtest::Rows;
+using devtest::Select;
+using devtest::Tabs;
 
 TEST_F(AdminPanel, OnlyAPlayerTheBackendAllowsHasThePanel) {
   Login(false);
   EXPECT_EQ(kivo::AdminPanelController::Instance(), nullptr);
   EXPECT_TRUE(log.Contains("[AdminPanel] Debug Mode false"));
 
+  Login(true);
+  EXPECT_NE(kivo::AdminPanelController::Instance(), nullptr);
+}
+
+TEST_F(AdminPanel, ARepeatedLoginLeavesASingleController) {
   // Logging in twice with permission must leave a single controller, so a repeated login may not
   // build a second panel over the first.
   Login(true);
   Login(true);
   ASSERT_NE(kivo::AdminPanelController::Instance(), nullptr);
   EXPECT_EQ(engine::FindObjectsOfType<kivo::AdminPanelController>(true).size(), 1u);
+}
+
+TEST_F(AdminPanel, ALoginWithoutPermissionRemovesThePanelAndItsListeners) {
+  Login(true);
+  ASSERT_NE(kivo::AdminPanelController::Instance(), nullptr);
 
   Login(false);
   EXPECT_EQ(kivo::AdminPanelController::Instance(), nullptr);
@@ -42,7 +55,7 @@
   Frames(2);
 }
 
-TEST_F(AdminPanel, TheButtonShowsThePanelWithItsFirstTabAndTheCounterShowsTheFrameTime) {
+TEST_F(AdminPanel, TheButtonShowsThePanelWithItsFirstTabAndHidesItAgain) {
   Login(true);
   ASSERT_EQ(engine::ScriptedInput::FindActive("AdminPanelCanvas/Parent"), nullptr) << "starts hidden";
   input->TapOn("AdminPanelCanvas/ToggleButton");
@@ -56,6 +69,14 @@
   EXPECT_THAT(TextOf("AdminPanelCanvas/Parent/Pages/ProfilePage/DeviceInfo"),
               ::testing::HasSubstr("IsLimitAdTrackingEnabled:False\nAdjust IAP Token:"));
 
+  input->TapOn("AdminPanelCanvas/ToggleButton");
+  Frames(2);
+  EXPECT_EQ(engine::ScriptedInput::FindActive("AdminPanelCanvas/Parent"), nullptr);
+}
+
+TEST_F(AdminPanel, TheCounterShowsTheFrameTimeUntilItIsTapped) {
+  Login(true);
+  OpenPanel();  // the profile page shows the frame time as well
   Frames(200);  // the smoothing settles on the 20 ms frames
   // A 20 ms frame gives 1 / 0.02 = 50 fps.
   EXPECT_EQ(TextOf("AdminPanelCanvas/FPSCounter/Label"), "20.0 ms (50 fps)");
@@ -68,38 +89,41 @@
   // therefore still succeeds, and enabled() is the thing to check rather than a null result.
   auto* label = engine::ScriptedInput::FindActive("AdminPanelCanvas/FPSCounter/Label")->GetComponent<engine::Text>();
   EXPECT_FALSE(label->enabled());
-
-  input->TapOn("AdminPanelCanvas/ToggleButton");
-  Frames(2);
-  EXPECT_EQ(engine::ScriptedInput::FindActive("AdminPanelCanvas/Parent"), nullptr);
 }
 
-TEST_F(AdminPanel, TabsSwitchPagesAndThePagesListWhatHappened) {
+TEST_F(AdminPanel, EachTabShowsItsOwnPageAndHidesTheOthers) {
   Login(true);
-  input->TapOn("AdminPanelCanvas/ToggleButton");
-  Frames(2);
-  auto& tabs = *engine::FindObjectsOfType<kivo::TabsController>().at(0);
+  OpenPanel();
+  auto& tabs = Tabs();
+  std::vector<std::string> names;
+  for (auto* button : engine::FindObjectsOfType<kivo::TabButtonElement>()) names.push_back(button->tabName());
+  ASSERT_THAT(names, ::testing::ElementsAre("Profile", "Log", "Events", "Init Steps", "Remote Config", "Ad Networks"));
+  // Profile is already shown when the panel opens, so it is chosen last, as a return to a page that
+  // was left.
+  for (const char* chosen : {"Log", "Events", "Init Steps", "Remote Config", "Ad Networks", "Profile"}) {
+    Select(chosen);
+    Frames(1);
+    for (const auto& name : names) {
+      ASSERT_NE(tabs.Page(name), nullptr) << name;
+      EXPECT_EQ(tabs.Page(name)->activeInHierarchy(), name == chosen) << name << " with " << chosen << " chosen";
+    }
+  }
+}
+
+TEST_F(AdminPanel, TheLogPageListsAndSearchesWhatWasWrittenWhileItWasHidden) {
+  Login(true);
+  OpenPanel();
+  auto& tabs = Tabs();
   ASSERT_NE(tabs.Page("Log"), nullptr);
   EXPECT_FALSE(tabs.Page("Log")->activeInHierarchy());
 
-  // These entries are produced while the Log and Ad Networks pages are hidden; both pages must
-  // still list them later.
+  // These entries are produced while the Log page is hidden; it must still list them later.
   engine::Log::Warning("Level three started");
   engine::Log::Info("tap on the door");
-  ads->CallbackBannerAdImpression("NetA", "p", 0.1, "unit", 1);
-  ads->CallbackRewardedAdImpression("coins", "NetA", "p", 0.1, "unit", 1);
-  ads->CallbackInterstitialAdImpression("ctx", "NetB", "p", 0.1, "unit", 1);
   Frames(3);
 
-  auto buttons = engine::FindObjectsOfType<kivo::TabButtonElement>();
-  std::vector<std::string> names;
-  for (auto* button : buttons) names.push_back(button->tabName());
-  ASSERT_THAT(names, ::testing::ElementsAre("Profile", "Log", "Events", "Init Steps", "Remote Config", "Ad Networks"));
-  // Index 1 is the Log tab because the assertion above has fixed the order. Switching its toggle
-  // on must also hide the Profile page.
-  buttons[1]->toggle()->SetIsOn(true);
+  Select("Log");
   Frames(1);
-  EXPECT_FALSE(tabs.Page("Profile")->activeInHierarchy());
   EXPECT_TRUE(tabs.Page("Log")->activeInHierarchy());
   EXPECT_THAT(Rows(tabs, "Log", true),
               ::testing::IsSupersetOf({"<color=yellow>Warning: </color>\nLevel three started\n",
@@ -112,10 +136,25 @@
   EXPECT_THAT(Rows(tabs, "Log", true), ::testing::Contains(::testing::HasSubstr("Level three started")));
   logPage->OnSearchFilterEditEnd("");
   EXPECT_THAT(Rows(tabs, "Log", true), ::testing::Contains(::testing::HasSubstr("tap on the door")));
+  // From the full list again, a filter for the other entry hides the first one.
+  logPage->OnSearchFilterEditEnd("door");
+  EXPECT_THAT(Rows(tabs, "Log", true), ::testing::Contains(::testing::HasSubstr("tap on the door")));
+  EXPECT_THAT(Rows(tabs, "Log", true), ::testing::Not(::testing::Contains(::testing::HasSubstr("Level three started"))));
+  logPage->OnSearchFilterEditEnd("no entry says this");
+  EXPECT_THAT(Rows(tabs, "Log", true), ::testing::IsEmpty());
+}
 
-  // Three impressions were reported but two rows are expected: the rewarded one from NetA adds no
-  // row of its own.
-  EXPECT_THAT(Rows(tabs, "Ad Networks", false), ::testing::ElementsAre("    NetA Banner", "    NetB Interstitial"));
+TEST_F(AdminPanel, TheAdNetworksPageListsEachNetworkOnceWithItsFirstAdType) {
+  Login(true);
+  OpenPanel();
+  ads->CallbackBannerAdImpression("NetA", "p", 0.1, "unit", 1);
+  ads->CallbackRewardedAdImpression("coins", "NetA", "p", 0.1, "unit", 1);
+  ads->CallbackInterstitialAdImpression("ctx", "NetB", "p", 0.1, "unit", 1);
+  ads->CallbackBannerAdImpression("NetB", "p", 0.1, "unit", 1);
+  Frames(3);
+  // Four impressions were reported but two rows are expected: the second one of each network adds
+  // no row and leaves the type of the first.
+  EXPECT_THAT(Rows(Tabs(), "Ad Networks", false), ::testing::ElementsAre("    NetA Banner", "    NetB Interstitial"));
 }
 
 TEST(AdminPanelTexts, FrameTimesAndMemoryReadAsTheDeveloperExpects) {
